A department can only be filled once with generated administrative cases. Each call numbers its cases, case records, grounds and representations from the same first key and writes the same inspectors again, so a second call for the same department repeats keys that are already taken. Report tests and benchmarks that need a longer history in one department, such as 2012 and then 2014, can't build it. Let a later call add to what earlier calls generated, without sharing their row keys, duplicating inspectors or attaching old grounds to new cases. A department filled for the first time must get exactly the rows it gets today for a given seed.

All the row keys come from one constant. A case gets kKeyBase + i, the case record counter starts at kKeyBase, and grounds and representations also use kKeyBase + i. The existing comment states the result: the first row of each kind in a department is 500001. Nothing reads what the department already holds, so the numbering is a function of the loop counters alone.

The inspectors have the same problem in another form. Their F_PASSWORD is built from the department and the counter, so department 7 gets g7_1, g7_2 and so on, and a second call inserts the same values again. The tables very probably have unique keys on some of these columns, in which case the second call fails and its transaction rolls back. Without such keys the outcome is worse, because two cases share a number and the reports count them in ways nobody intended.

Known callers give each department one call, for example with CaseVolume{300, 200, 100, 10} for 2014, and use different departments for different data. That use has to keep producing identical rows, because the grouped form tests probably depend on the data of their seeds. So the change has to have no effect on a department that holds no generated rows, and must not disturb the order of the dice draws.

One option is to let the caller pass a starting key. That would change the signature and make each caller work out how many case records the previous call happened to write, which is a random number. Deriving the base from the year is another option, but two calls for one year would still collide, and first-time keys would move away from 500001. Asking the database for the highest key in use avoids both problems and needs nothing from the caller.

I therefore want a small lastKey helper that selects the maximum of a column for one department and returns kKeyBase when there is none. It looks only at keys above kKeyBase, since lower ones belong to other data that may share the department. With no generated rows the maximum is null, the helper returns 500000, and the first key is 500001 as before. I cast the maximum to integer in the SQL so that toInt is safe even if a column is declared as an exact numeric type, which the data layer could otherwise deliver as a db::Decimal.

Cases need more care than the other kinds. A ground draws its case from 1 to v.cases + v.cases / 5, so with 300 cases it can name keys up to 500360 while the last case is 500300. Those grounds are deliberately left without a case. If a second call simply continued after the last case, its first case would be 500301, and a ground left over from the first call could suddenly belong to a case of other years.

For that reason the case base is the larger of two values: the highest UNI in OB_ADMPR and the highest UNI in OB_POVOD. Suppose the first call writes 300 cases and its grounds reach 500358. The present lines give the first case of a second call the key 500001 again. The new lines give it 500359, and the unmatched grounds stay unmatched. If no ground had gone past the last case, the second call would start at 500301. The small gap in the keys does no harm, since the first call already leaves grounds that point past its cases.

The other kinds continue simply. After a first call with 200 grounds and 100 representations, the second call's first ground gets COD 500201 and its first representation gets UNI 500101, where both get 500001 today. Case records continue from the highest COD in OB_ADMDELO, whatever number the dice produced. The new grounds must also name the new cases, so their UNI has to be built from the case base and not from kKeyBase; otherwise every ground of the second call would point into the key range of the first.

I read all the bases in one place, before the first case is inserted. The grounds' own base could be read just before their loop, but keeping the look-ups together makes it plain that they describe the state left by earlier calls. The reads run in the same transaction as the inserts, and executeSingle keeps no cursor open, so they don't interfere with the statements that follow.

Inspectors should be reused, not numbered onward, because cases refer to them by the name Инспектор plus a number from 1. I check for a row with the same department, F_PASSWORD and FAM, and insert only when there is none. A second call with 10 inspectors then adds none after a first call with 10, while one with 12 adds the eleventh and twelfth. Requiring both values to match means that a row which merely shares one of them is not mistaken for ours, and the insert then behaves as it does now.

None of the look-ups touches the dice, so the sequence of draws for a seed stays the same on a first call and on a later one. Two calls with the same seed, year and volume therefore draw the same field values under different keys, which is why a caller who wants variety should pass a different seed. The loop counter still runs from 1 in each call, and NOM and NOM1 are taken from it. That suits case numbers that restart with a new period, and I say so in a comment so that nobody expects them to be unique across calls.

A test should fill one department twice, for 2012 and 2014, and check that the case count is the sum of both volumes, that the keys are distinct, and that there are still only ten generated inspectors. It should also check that no ground from the first call names a case from the second. A separate check on a fresh department should confirm that the first case is 500001. The comments on the base and on the grounds' reach past the last case need rewording as well, since both describe the numbering as if there were only ever one call.

@@ -4,7 +4,9 @@
  * by the caller, feeds the random choices, and the small helpers draw single field values from
  * weighted lists. Because the dice is shared, the order of the draws is part of the result:
  * adding, dropping or moving one changes what follows for the same seed. Inspectors go in first,
- * and the cases then name them by the same numbering.
+ * and the cases then name them by the same numbering. A department may be filled more than once,
+ * say for years further apart: a later call keeps the inspectors it finds and numbers its rows
+ * after the generated ones already there. The look-ups for that draw nothing from the dice.
  */
 #include "tests/reports/generatedcases.h"
 
@@ -15,14 +17,16 @@
 #include <QDate>
 #include <QDateTime>
 #include <QVariant>
+#include <algorithm>
 #include <random>
 
 namespace reptest {
 
 namespace {
 
-// Row keys are this base plus a counter that starts at 1, so the first case, case record, ground
-// and representation of a department are all 500001.
+// Generated row keys lie above this base. In a department without generated rows the counters
+// start at 1, so its first case, case record, ground and representation are all 500001; a later
+// call counts on from the keys it finds (lastKey).
 constexpr int kKeyBase = 500000;
 
 using Dice = CaseDice;
@@ -61,6 +65,31 @@
     return codes[dice.between(0, int(std::size(codes)) - 1)];
 }
 
+// The highest generated key that the department's rows of a table hold in the column, or the base
+// when there is none. The cast gives a plain integer whatever exact number type the column has.
+int lastKey(db::Database& database, db::Transaction& t, const QString& table, const QString& column, int raion)
+{
+    db::Statement last(database, t,
+                       QStringLiteral("select cast(max(%1) as integer) from %2 where ID_RAION = :p0 and %1 > :p1")
+                           .arg(column, table));
+    last.setParam(0, raion);
+    last.setParam(1, kKeyBase);
+    last.executeSingle();
+    const QVariant key = last.value(0);
+    return key.isNull() ? kKeyBase : key.toInt();
+}
+
+// Whether an earlier call wrote this inspector; known counts the rows of a department with the
+// given F_PASSWORD and FAM.
+bool hasInspector(db::Statement& known, int raion, const QString& password, const QString& name)
+{
+    known.setParam(0, raion);
+    known.setParam(1, password);
+    known.setParam(2, name);
+    known.executeSingle();
+    return known.value(0).toLongLong() > 0;
+}
+
 } // namespace
 
 void generateAdmCases(db::Database& database, int raion, int year, const CaseVolume& v, unsigned seed)
@@ -74,9 +103,17 @@
                                          "values (:p0, :p1, :p2, :p3, :p4, :p5, 'N')"));
         // For department 7 the third inspector gets F_PASSWORD g7_3 and FAM Инспектор3. Cases draw
         // from the same numbers, so v.inspectors must be at least 1 when there are cases.
-        for (int i = 1; i <= v.inspectors; ++i)
-            run(fio, {raion, QStringLiteral("g%1_%2").arg(raion).arg(i), QStringLiteral("Инспектор%1").arg(i),
-                      QStringLiteral("Имя"), QStringLiteral("Отчество"), QStringLiteral("И%1").arg(i)});
+        db::Statement known(database, t,
+                            QStringLiteral("select count(*) from FIO where ID_RAION = :p0 and F_PASSWORD = :p1 "
+                                           "and FAM = :p2"));
+        for (int i = 1; i <= v.inspectors; ++i) {
+            const QString password = QStringLiteral("g%1_%2").arg(raion).arg(i);
+            const QString name = QStringLiteral("Инспектор%1").arg(i);
+            if (hasInspector(known, raion, password, name))
+                continue;
+            run(fio, {raion, password, name, QStringLiteral("Имя"), QStringLiteral("Отчество"),
+                      QStringLiteral("И%1").arg(i)});
+        }
 
         db::Statement adm(database, t,
                           QStringLiteral(
@@ -87,9 +124,16 @@
         db::Statement record(database, t,
                              QStringLiteral("insert into OB_ADMDELO (ID_RAION, UNI, COD, TYP_NADZOR) values "
                                             "(:p0, :p1, :p2, :p3)"));
-        int records = kKeyBase;
+        // Where the keys of this call start. Grounds may name keys past the last case of their own
+        // call; new cases start above those too, or an old ground would get a case of other years.
+        const int caseBase = std::max(lastKey(database, t, QStringLiteral("OB_ADMPR"), QStringLiteral("UNI"), raion),
+                                      lastKey(database, t, QStringLiteral("OB_POVOD"), QStringLiteral("UNI"), raion));
+        const int groundBase = lastKey(database, t, QStringLiteral("OB_POVOD"), QStringLiteral("COD"), raion);
+        const int letterBase = lastKey(database, t, QStringLiteral("OB_PRED"), QStringLiteral("UNI"), raion);
+        int records = lastKey(database, t, QStringLiteral("OB_ADMDELO"), QStringLiteral("COD"), raion);
+        // Only the row keys run on across calls: NOM and NOM1 are taken from i, from 1 in each call.
         for (int i = 1; i <= v.cases; ++i) {
-            const int uni = kKeyBase + i;
+            const int uni = caseBase + i;
             const QVariant tipO = dice.pick({9, 9, 9, 9, 10, 11, 12, 13, 14, 16, QVariant()});
             const QVariant supervision = dice.pick({1, 1, 1, 1, 2, 3});
             // Drawn before the sum although DAT_PRTCL comes after it in the row; moving the call
@@ -125,11 +169,11 @@
             const QVariant registered =
                 day.isValid() ? QVariant(QDateTime(day.toDate(), QTime(dice.between(0, 23), dice.between(0, 59))))
                               : QVariant();
-            // The case key reaches a fifth past the last case: with 300 cases the draw runs to
-            // 360, and keys 500301 to 500360 match no case written here. A case may also get
-            // several grounds, or none.
-            run(ground, {raion, kKeyBase + i, dice.pick({1, 2, 3, 4, 7}), dice.pick({1, 1, 2, 3, QVariant()}),
-                         kKeyBase + dice.between(1, v.cases + v.cases / 5), dice.pick({1, 1, 1, 2}), registered});
+            // The case key reaches a fifth past the last case of this call: with 300 cases the
+            // draw runs to 360, and in a department filled for the first time keys 500301 to
+            // 500360 match no case. A case may also get several grounds, or none.
+            run(ground, {raion, groundBase + i, dice.pick({1, 2, 3, 4, 7}), dice.pick({1, 1, 2, 3, QVariant()}),
+                         caseBase + dice.between(1, v.cases + v.cases / 5), dice.pick({1, 1, 1, 2}), registered});
         }
 
         db::Statement pred(database, t,
@@ -137,7 +181,7 @@
                                           "(:p0, :p1, :p2, :p3, :p4)"));
         // Representations stand alone: their rows carry no key of a case or a ground.
         for (int i = 1; i <= v.letters; ++i)
-            run(pred, {raion, kKeyBase + i, dice.pick({1, 1, 2, 30, QVariant()}), dice.pick({1, 2, 3}),
+            run(pred, {raion, letterBase + i, dice.pick({1, 1, 2, 30, QVariant()}), dice.pick({1, 2, 3}),
                        dice.date(year, 0.05)});
     });
 }
